The threads test that opens scratch copies of one shared file only ever opens the current version, of a file that is saved once and never mini-saved. Concurrent opens of the saved and mini-saved versions of one shared file are therefore untested, although opening the saved version drops the mini-saved one and that must happen in the copy alone.

Please cover a shared file that holds both versions, with some threads on the saved one and others on the mini-saved one, and check afterwards that the shared file still holds both. The present single-version case must stay.

In `CopiesOfOneSharedFile` the document is written with `FSSaveAs` and the file is closed straight away with keep 1, so the shared file holds a single saved state. Every reader then calls `FSFileOpen` with `FS_VERSION_CURRENT` and compares its copy with the one model, `doc`. Whatever the version selector does differently for `FS_VERSION_SAVED` and `FS_VERSION_MINI` is never exercised while several threads open the same file.

That matters because the selectors have side effects. The interface says that opening a version drops the versions newer than it, and that a copy leaves the host's file unwritten. With only one version in the shared file there is nothing to drop, so a mistake that dropped the mini-saved version from the shared file instead of the scratch copy would pass the test as it stands.

The file therefore needs two states that differ. After `FSSaveAs` I copy `doc` into a second model, `mini`, apply 30 more random changes to the file and to that model, and call `FSISaveCommit(fcb, 0, 0)`, which makes the mini-save. Then the file is closed with keep 1 as before. I also expect `mini != doc` at that point: if the two models were equal, a reader that received the wrong version would go unnoticed.

The setup, the reader loop and the joining are the same for both cases, so I turn the present test body into a fixture member, `SharedCopies`, with one flag that says whether the file gets a mini-save. The existing test calls it with false and a new test calls it with true. I considered making the existing test itself use a mini-saved file, but then the plain case of a file with only a saved version would disappear. Copying the whole body into a second test would keep both cases, at the price of two reader loops that can drift apart. A list of versions as the parameter would be more general, but it would allow combinations such as a mini-saved reader on a file without a mini-save, which nobody needs here.

The reader now takes the version along with its seed and picks the model to compare with: `mini` for `FS_VERSION_MINI`, `doc` otherwise. With the flag set, even thread indexes open the saved version and odd ones the mini-saved version, so both selectors are in use at the same time. Each reader still compares the copy, changes it, compares again and closes it with keep 0.

Two threads show the difference. Today the threads with indexes 0 and 1 get seeds 20 and 21, both pass `FS_VERSION_CURRENT` and both expect `doc`. In the new case thread 0 passes `FS_VERSION_SAVED` with seed 20 and expects `doc`, while thread 1 passes `FS_VERSION_MINI` with seed 21 and expects `mini`, which holds the 30 extra changes. In the flag-off case the version, seeds and expected model are what they are now, and no extra random numbers are drawn from `rng`.

The order of the final checks needs care, because `VersionHolds` opens the file in place. Opening the saved version there really does drop the mini-saved one, so the mini-saved version has to be checked first and the saved one second. Before either of them I run `FileIsClean`, so that the checker sees the file exactly as the readers leave it. The existing check of `FS_VERSION_CURRENT` against `doc` stays last in both cases. It still holds after the in-place opens, since after a clean close the current version is the saved one.

What the new test pins down is that each selector delivers its own version under concurrent opens, and that neither the dropped version nor the readers' changes reach the shared file. It needs no new header, because `FileIsClean` and the version selectors come from headers that the tests use already. The comment at the top describes the shared-file work, so it has to mention the two versions as well.

@@ -1,7 +1,8 @@
 // Several threads at once, each working on files of its own (one thread per
 // file at a time): changes under a memory budget, saves, mini-saves,
 // save-as, closes and reopens of each version, the checker; and all of them
-// opening scratch copies of one shared file and reading it, with the host
+// opening scratch copies of one shared file (of its current version, or some
+// of its saved and some of its mini-saved one) and reading it, with the host
 // classes of one shared context.
 #include <filesystem>
 #include <thread>
@@ -22,6 +23,10 @@
         ASSERT_FALSE(folder_.empty());
     }
     void TearDown() override { RemoveScratchFolder(folder_); }
+    // All threads at scratch copies of one shared file: of its current
+    // version, or, when it is given a mini-saved version beside the saved
+    // one, by turns of the saved and the mini-saved version.
+    void SharedCopies(bool miniSaved);
     std::string folder_;
 };
 
@@ -64,7 +69,7 @@
     for (std::thread &t : threads) t.join();
 }
 
-TEST_F(Threads, CopiesOfOneSharedFile) {
+void Threads::SharedCopies(bool miniSaved) {
     const FSContext ctx = DocContext(folder_);
     Doc doc;
     std::mt19937 rng(5);
@@ -76,24 +81,45 @@
     VMFileSpec spec{};
     ASSERT_EQ(VMMakeFileSpec(path.c_str(), 0, &spec), 0);
     ASSERT_EQ(FSSaveAs(fcb, &spec), 0);
+    Doc mini = doc;
+    if (miniSaved) {
+        DocChange(fcb, mini, rng, 30);
+        ASSERT_EQ(FSISaveCommit(fcb, 0, 0), 0);
+        EXPECT_TRUE(mini != doc); // else the versions could not be told apart
+    }
     FSFileClose(fcb, 1);
 
-    auto reader = [&](uint32_t seed) {
+    auto reader = [&](uint32_t version, uint32_t seed) {
+        const Doc &held = version == FS_VERSION_MINI ? mini : doc;
         std::mt19937 own(seed);
         for (int round = 0; round < 6; ++round) {
             FCB *copy = nullptr;
-            ASSERT_EQ(FSFileOpen(&spec, FS_VERSION_CURRENT, 1, &ctx, &copy, nullptr), 0);
-            EXPECT_TRUE(FileHolds(copy, doc));
-            Doc changed = doc;
+            ASSERT_EQ(FSFileOpen(&spec, version, 1, &ctx, &copy, nullptr), 0);
+            EXPECT_TRUE(FileHolds(copy, held));
+            Doc changed = held;
             DocChange(copy, changed, own, 10);
             EXPECT_TRUE(FileHolds(copy, changed));
             FSFileClose(copy, 0);
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(reader, 20u + i);
+    for (int i = 0; i < kThreads; ++i) {
+        uint32_t version = FS_VERSION_CURRENT;
+        if (miniSaved) version = i % 2 ? FS_VERSION_MINI : FS_VERSION_SAVED;
+        threads.emplace_back(reader, version, 20u + i);
+    }
     for (std::thread &t : threads) t.join();
+    if (miniSaved) {
+        // The mini-saved version first: opening the saved one in place drops it.
+        EXPECT_TRUE(FileIsClean(path));
+        EXPECT_TRUE(VersionHolds(path, FS_VERSION_MINI, ctx, mini));
+        EXPECT_TRUE(VersionHolds(path, FS_VERSION_SAVED, ctx, doc));
+    }
     EXPECT_TRUE(VersionHolds(path, FS_VERSION_CURRENT, ctx, doc));
 }
 
+TEST_F(Threads, CopiesOfOneSharedFile) { SharedCopies(false); }
+
+TEST_F(Threads, CopiesOfSavedAndMiniSavedVersions) { SharedCopies(true); }
+
 } // namespace
